In the ghost tool's test of how compare takes laps, the checks that run a command line and search its output in one expression say almost nothing when they fail. The message gives two equal position numbers, not what the tool printed, its exit status or its error text. The same run-and-search wrapping also repeats through the test and buries the arguments and the expected text. Make these checks shorter to read, and have a failed one show the arguments, the wanted text and what came out. Each must still demand the same text from the same command line.

The checks in question all have one shape. They call `run` with a list of arguments, take `.out` from the returned `Outcome`, call `find` with a piece of text, and compare the result with `std::string::npos` through `EXPECT_NE`. There are fifteen of them across compare, plot and html, and what differs from one to the next is only the argument list and the text. Everything else is wrapping, and it usually spreads one check over two to four lines.

The larger cost shows on failure. `EXPECT_NE` can only report its two operands, and when the text is missing both of them are `std::string::npos`. The `Outcome` is a temporary inside the expression, so by the time the message is written nothing is left to stream after the macro. Neighbouring checks that keep the result in a variable do better, as the one on `swapped` does with `<< swapped.out`.

Take the check that `--lap 3` prints `"\nB against A, lap 3: 0.000 s (level)\n"`. Suppose the tool instead printed a line ending in `+0.001 s (B behind)`. Under the present lines the report quotes the source expression and then shows the same huge number twice, 18446744073709551615 on a 64-bit build. Whether the wording changed, the figure moved or the command was refused cannot be told from that, and the next step is to run the tool by hand on generated files in a temporary folder.

With the new form the same failure names the arguments, including the full paths of both files, quotes the wanted text with its line feeds escaped, and gives the exit status. After that come the error stream and the output, so the `+0.001 s` stands right there in the report. If the tool had refused the command line instead, the output would be empty, and the status together with the error text would explain why.

I put this into one function, `prints`, next to `run`, which takes the arguments and the text and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the report. The assertion stays at the call site, so the reported line is still the line of the check that failed. A void helper with the expectation inside it would report its own line for all fifteen checks unless every call carried a trace.

Another way would be a table of arguments and texts walked by a loop. It would be compact, but the checks are grouped under comments that say what each group is about, such as the theoretical best lap on either side or any lap against any other. A table would either lose those comments or scatter them between rows, and again every failure would point at one line. Keeping a named `Outcome` for each check and streaming its output would also work, but it makes the test longer, not shorter.

The matching itself must not shift. `prints` calls `run` once with the given arguments and searches `outcome.out` with `find` for the given text, which is exactly what each check does now. For `--lap 2` the wanted text is still `"\nB against A, lap 2: -1.000 s (B ahead)\n"`, with both line feeds. When it is found, the function returns `AssertionSuccess()` and the check passes as before. Nothing is trimmed or normalised, so a missing line feed at either end still fails.

The exit status is shown in the message but not checked. It is tempting to demand status 0 inside `prints`, since a successful comparison presumably exits so, but that would be a new requirement on fifteen command lines under the cover of a tidy-up. It would also make the function useless for a run that prints a report and still exits 1. The test states the statuses it cares about separately, as it does with `json.status`.

Length is the one real hazard of printing the output. Some of these checks ask plot or html for a whole document on standard output, and a picture or a replay page can be very long. The message therefore carries only the first 4000 characters. That should hold most or all of a compare report, and it shows the head of a document, though a text expected deep inside a page may lie past the cut. In that case the arguments and status still help. An empty output is safe, because `substr(0, 4000)` on an empty string returns an empty string.

One literal needs care when it moves. The plot check for the end of lap 2 writes the true minus sign as `\xE2\x88\x92` and then begins a second literal with `1.000 s<`. The split is necessary, because a hexadecimal escape takes in every hex digit after it, so joining the two would absorb the `1` into the last escape. I keep the two adjacent literals as they stand, and they are still joined into a single argument.

Braced argument lists work in the new calls just as they do in `run`, since the parameter is the same `const std::vector<std::string>&` and string literals mix with the path strings `a` and `b`. The commas inside the braces do not trouble the `EXPECT_TRUE` macro, because they sit within the parentheses of the call to `prints`. No new include is needed: `testing::AssertionResult` comes with the GoogleTest header that the fixture already depends on.

I leave alone the checks that search a result held in a variable, such as `json` or `named`, because they look at one run several times, and passing them through `prints` would repeat the command. Those on `.err` and `.status` already compare whole values and report them. The test needs no new case, since the behaviour it pins down is the same. What I would confirm by hand is the failure message: altering one expected text for a moment should show the arguments, the status and the real output.

@@ -38,6 +38,16 @@
   std::ostringstream out, err;
   const int status = runGhostTool(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Whether the command line prints the text on standard output. Where it does not, the failed check shows the
+// arguments, the exit status, the error stream and the start of the output (a picture or a page is long).
+testing::AssertionResult prints(const std::vector<std::string>& arguments, const std::string& text) {
+  const Outcome outcome = run(arguments);
+  if (outcome.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(arguments) << " does not print "
+                                     << testing::PrintToString(text) << ": exit status " << outcome.status << "\n"
+                                     << outcome.err << outcome.out.substr(0, 4000);
 }
 
 class GhostTool : public ::testing::Test {
@@ -328,13 +338,10 @@
     return 2 * std::numbers::pi * laps;
   });
   const std::string b = file("b.ghost", ghostFileText(faster, "Circle", 3));
-  EXPECT_NE(run({"compare", a, b, "--lap", "2"}).out.find("\nB against A, lap 2: -1.000 s (B ahead)\n"),
-            std::string::npos);
-  EXPECT_NE(run({"compare", a, b, "--lap", "3"}).out.find("\nB against A, lap 3: 0.000 s (level)\n"),
-            std::string::npos);
-  EXPECT_NE(run({"compare", a, b, "--best"})
-                .out.find("\nB's best lap (2) against A's best lap (1): -1.000 s (B's lap 2 ahead)\n"),
-            std::string::npos);
+  EXPECT_TRUE(prints({"compare", a, b, "--lap", "2"}, "\nB against A, lap 2: -1.000 s (B ahead)\n"));
+  EXPECT_TRUE(prints({"compare", a, b, "--lap", "3"}, "\nB against A, lap 3: 0.000 s (level)\n"));
+  EXPECT_TRUE(prints({"compare", a, b, "--best"},
+                     "\nB's best lap (2) against A's best lap (1): -1.000 s (B's lap 2 ahead)\n"));
   const Outcome json = run({"compare", a, b, "--sectors", "4", "--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"sectors_per_lap\": 4,\n  \"total_s\": -1,\n"), std::string::npos) << json.out;
@@ -343,33 +350,26 @@
                           "\"b_s\": 4.75, \"delta_s\": -0.25}"),
             std::string::npos)
       << json.out;
-  EXPECT_NE(run({"plot", a, b, "-o", "-", "--lap", "2"}).out.find(">Lumaro ghost comparison: Circle, lap 2<"),
-            std::string::npos);
-  EXPECT_NE(run({"plot", a, b, "-o", "-", "--lap", "2"})
-                .out.find(">end of lap 2 \xE2\x88\x92"
-                          "1.000 s<"),
-            std::string::npos);
+  EXPECT_TRUE(prints({"plot", a, b, "-o", "-", "--lap", "2"}, ">Lumaro ghost comparison: Circle, lap 2<"));
+  EXPECT_TRUE(prints({"plot", a, b, "-o", "-", "--lap", "2"},
+                     ">end of lap 2 \xE2\x88\x92"
+                     "1.000 s<"));
   // html takes lap pairs too: the first lap named is the page's first run.
   const std::string page = run({"html", a, b, "-o", "-", "--lap", "B:2,A:1"}).out;
   EXPECT_NE(page.find("\"runs\":[\n{\"letter\":\"B\",\"name\":\"B:2\""), std::string::npos);
   EXPECT_NE(page.find("\n{\"letter\":\"A\",\"name\":\"A:1\""), std::string::npos);
-  EXPECT_NE(run({"html", b, "-o", "-", "--lap", "A:3,A:2"}).out.find("{\"lap\":3,\"label\":\"3/2\""),
-            std::string::npos);
+  EXPECT_TRUE(prints({"html", b, "-o", "-", "--lap", "A:3,A:2"}, "{\"lap\":3,\"label\":\"3/2\""));
   // The theoretical best lap on either side, in compare and plot alike.
-  EXPECT_NE(
-      run({"compare", a, b, "--lap", "A:1,theoretical"})
-          .out.find("\nthe theoretical best lap (T) against A's lap 1: -1.000 s (the theoretical best lap (T) ahead)"),
-      std::string::npos);
-  EXPECT_NE(run({"plot", a, b, "-o", "-", "--lap", "A:1,theoretical"})
-                .out.find(">Lumaro ghost comparison: Circle, the theoretical best lap (T) against A's lap 1<"),
-            std::string::npos);
+  EXPECT_TRUE(
+      prints({"compare", a, b, "--lap", "A:1,theoretical"},
+             "\nthe theoretical best lap (T) against A's lap 1: -1.000 s (the theoretical best lap (T) ahead)"));
+  EXPECT_TRUE(prints({"plot", a, b, "-o", "-", "--lap", "A:1,theoretical"},
+                     ">Lumaro ghost comparison: Circle, the theoretical best lap (T) against A's lap 1<"));
   // Any lap against any other, of either run or two of one; the reference lap as named.
-  EXPECT_NE(run({"compare", a, b, "--lap", "A:1,B:2"})
-                .out.find("\nB's lap 2 against A's lap 1: -1.000 s (B's lap 2 ahead)\n"),
-            std::string::npos);
-  EXPECT_NE(
-      run({"compare", b, "--lap", "a:2,A:3"}).out.find("\nA's lap 3 against A's lap 2: +1.000 s (A's lap 3 behind)\n"),
-      std::string::npos);
+  EXPECT_TRUE(prints({"compare", a, b, "--lap", "A:1,B:2"},
+                     "\nB's lap 2 against A's lap 1: -1.000 s (B's lap 2 ahead)\n"));
+  EXPECT_TRUE(prints({"compare", b, "--lap", "a:2,A:3"},
+                     "\nA's lap 3 against A's lap 2: +1.000 s (A's lap 3 behind)\n"));
   // The first lap named is the reference side, in every text and in the JSON's a.
   const Outcome swapped = run({"compare", a, b, "--lap", "B:2,A:1", "--json"});
   EXPECT_NE(swapped.out.find("\"a\": {\"run\": \"B\""), std::string::npos) << swapped.out;
@@ -379,10 +379,8 @@
                            ">ghost delta, A:1 \xE2\x88\x92 B:2 (s)<", "the ghost delta: A:1's time less B:2's"}) {
     EXPECT_NE(picture.find(text), std::string::npos) << text;
   }
-  EXPECT_NE(run({"plot", a, b, "-o", "-", "--lap", "B:2,theoretical"}).out.find(">T: the theoretical best lap<"),
-            std::string::npos);
-  EXPECT_NE(run({"compare", a, b, "--lap", "theoretical,B:2", "--json"}).out.find("\"a\": {\"run\": \"T\""),
-            std::string::npos);
+  EXPECT_TRUE(prints({"plot", a, b, "-o", "-", "--lap", "B:2,theoretical"}, ">T: the theoretical best lap<"));
+  EXPECT_TRUE(prints({"compare", a, b, "--lap", "theoretical,B:2", "--json"}, "\"a\": {\"run\": \"T\""));
   const std::string named = run({"compare", a, b, "--lap", "B:2,A:1"}).out;
   EXPECT_NE(
       named.find(
@@ -390,15 +388,11 @@
       std::string::npos)
       << named;
   EXPECT_NE(named.find("Largest loss: 0.100 s in A's lap 1 between"), std::string::npos) << named;
-  EXPECT_NE(
-      run({"compare", a, b, "--ref", "B:2"}).out.find("nearest point of B's lap 2 (6283.2 units, named by --ref)"),
-      std::string::npos);
-  EXPECT_NE(run({"compare", a, b, "--lap", "A:best,B:best"})
-                .out.find("\nB's lap 2 against A's lap 1: -1.000 s (B's lap 2 ahead)\n"),
-            std::string::npos);
-  EXPECT_NE(run({"compare", a, b, "--lap", "theoretical,B:3"})
-                .out.find("\nB's lap 3 against the theoretical best lap (T): +1.000 s (B's lap 3 behind)\n"),
-            std::string::npos);
+  EXPECT_TRUE(prints({"compare", a, b, "--ref", "B:2"}, "nearest point of B's lap 2 (6283.2 units, named by --ref)"));
+  EXPECT_TRUE(prints({"compare", a, b, "--lap", "A:best,B:best"},
+                     "\nB's lap 2 against A's lap 1: -1.000 s (B's lap 2 ahead)\n"));
+  EXPECT_TRUE(prints({"compare", a, b, "--lap", "theoretical,B:3"},
+                     "\nB's lap 3 against the theoretical best lap (T): +1.000 s (B's lap 3 behind)\n"));
   EXPECT_EQ(run({"compare", a, b, "--ref", "C:1"}).err, "lumaro-ghost compare: there is no run C: 2 files are given\n");
   EXPECT_EQ(run({"compare", a, b, "--lap", "A:2,B:0"}).status, 2);
   // The trace at every sector line and 30 times within each: 3 laps of 4 sectors, the finish 1 s ahead.
